The team detail sheet shows a team's names, location, rookie year, robot and website, but there is no way to take them out of the app together. The names cannot be selected at all, and the other values have to be copied row by row. Someone who wants to paste a team into a strategy document has to retype it.

Let the member copy what the sheet knows about the team as readable text in one step, leaving out what is unknown. The sheet should stay open and confirm briefly that the copy happened. Pit Report and Mention stay as they are.

The sheet built by showTeamDetail is the place where everything known about a team comes together: the nickname, the full name when it differs, and one DetailRow each for location, rookie year, robot name and website. The member can read all of that, but can do only two things with it. Pit Report leads to the scouting form and Mention leads to the share sheet. Neither gives the details as text for use outside the app.

Selecting by hand is a poor substitute. A DetailRow keeps its value in a SelectableText, so one value at a time can probably be selected and copied. The nickname comes from cutLabel and the full name is an ElidedLabel. ElidedLabel is a plain QWidget that draws its lines and offers no selection in its interface. Both names are also limited to two lines here, so a long one may not even be readable in full without its tooltip, let alone copied.

The need is therefore a single action that puts the known details on the clipboard. I want it on this sheet and not on the card, because the sheet already decides what counts as known. The card's click already has one meaning, which is that the tab calls showTeamDetail with the card and its team.

The main risk is that the sheet and the copied text drift apart. Today the knowledge of which facts exist sits in four if statements, each of which builds a DetailRow directly. If I wrote a second set of four conditions for the text, a field added later could easily reach one and miss the other. So I move those conditions into knownFacts, which returns a list of TeamFact values with an icon, a label and a value. The sheet makes a row from each entry, and the text makes a line from each.

The order and the conditions stay as they are: Location when the location text is not empty, Rookie Yr when the optional holds a value, then Robot and Website when their strings are not empty. The icon names and labels move over unchanged, so the rows look the same as before. The location variable at the top of showTeamDetail served only the first row, so the lookup moves into knownFacts with it.

The full name needs the same treatment. The sheet shows it only when it is not empty and differs from the nickname, and the text should follow the same rule, or a team with one name would have it pasted twice. I put that test into showsFullName and use it in both places. The comparison stays an exact one, so the sheet decides as it does now.

The text itself is simple. detailsText starts with a heading of the form "Team", number, nickname, then the full name if it adds something, then one "Label: value" line per fact. I reuse the row labels, including the short "Rookie Yr", because somebody comparing the pasted text with the sheet should find the same words. Offering several formats would be more than the need asks for.

Take team 4112 with nickname "Ridge Robotics", full name "Ridge Valley High School", a location text of "Dayton, Ohio, USA", rookie year 2012, robot "Anvil" and no website. Under the present lines the sheet shows three rows and nothing reaches the clipboard. Under the new lines it shows the same three rows, and a click yields five lines: "Team 4112 Ridge Robotics", "Ridge Valley High School", "Location: Dayton, Ohio, USA", "Rookie Yr: 2012" and "Robot: Anvil". There is no Website line, just as there is no Website row.

The other end is a team of which only the number is known, say 77 with every text empty and no rookie year. It has no rows today and has none afterwards. The heading pattern would leave a trailing space after the number, and simplified() removes it, so the text is exactly "Team 77". The button is therefore never without something to copy, and I do not need a disabled state for it.

Line breaks deserve the same care, because these values come from the event's records. A full name that contains a newline would split into two lines of the pasted text, and the second could be mistaken for a separate entry. Running each value through simplified() turns any run of white space into one space, so every entry keeps to its line. This applies only to the text. The rows and labels still receive the values as they are stored.

Feedback matters because this button, unlike the other two, does not close the sheet. Closing would be wrong here: the member may still want Pit Report or Mention afterwards. But then a click would change nothing visible. I let the button itself say "Copied" for two seconds and then return to "Copy Details". A message elsewhere in the window might end up behind the modal sheet, and the button is where the member is already looking.

A single-shot QTimer owned by the button switches the text back. Starting it again on a second click restarts the interval, so the confirmation lasts two seconds from the latest click. Since the timer is a child of the button, and the button belongs to the content that the sheet takes over, closing early removes both and no late timeout can touch a deleted button. The click handler holds the finished string by value, so it does not depend on the caller's team reference, which may belong to a card that is gone by then.

For the layout I give the button its own row under the existing pair. Three buttons side by side would squeeze the labels on a narrow window, whereas a separate row leaves the widths of Pit Report and Mention alone and does not shift when the text changes. The sheet grows by that row, and scrollControlled already lets it use the full height. I use the text variant, as this is the minor action, and no icon, because whether the icon table knows a copy glyph still has to be checked. The file's opening comment speaks of two buttons that each close the sheet, so it has to be corrected as well.

A test should open the sheet for a fully known team and for one with only a number, click the button and compare the clipboard text exactly. It should also pin down that an identical full name appears once, that a newline inside a value becomes a space, that the sheet is not finished after the click, and that the button reads "Copied" and later "Copy Details" again. The existing expectations about rows and about the other two buttons should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows one team of an event twice over: as a card in the list and as a sheet with its details.
  * The card holds a copy of the team, which the tab hands to showTeamDetail on a click. The sheet
- * leaves out what is not known about the team, and each of its two buttons closes it before
- * handing the team on, to the scouting form or to the share sheet. Those handlers run long after
+ * leaves out what is not known about the team. Its Pit Report and Mention buttons close it before
+ * handing the team on, to the scouting form or to the share sheet; Copy Details leaves it open and
+ * puts the same details on the clipboard as text. The handlers of all three run long after
  * showTeamDetail has returned, so they hold copies and guarded pointers instead of its reference
  * parameters.
  */
@@ -22,15 +23,70 @@
 #include "widgets/kit/kit_style.h"
 #include "widgets/kit/text_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// One thing known about a team besides its names: a row of the sheet and a line of the copied
+// text.
+struct TeamFact {
+    QString icon;
+    QString label;
+    QString value;
+};
+
+// What is known about the team, in the order the sheet shows it; what is unknown is left out. The
+// sheet and the copied text both read this list, so neither can name a fact the other lacks.
+QList<TeamFact> knownFacts(const EventTeam &team)
+{
+    QList<TeamFact> facts;
+    const QString location = eventteams::locationText(team);
+    if (!location.isEmpty())
+        facts.append(TeamFact{QStringLiteral("location_on"), QStringLiteral("Location"), location});
+    // The rookie year is an optional and must be tested before it is read.
+    if (team.rookieYear)
+        facts.append(TeamFact{QStringLiteral("calendar_today"), QStringLiteral("Rookie Yr"),
+                              QString::number(*team.rookieYear)});
+    if (!team.robotName.isEmpty())
+        facts.append(TeamFact{QStringLiteral("smart_toy"), QStringLiteral("Robot"), team.robotName});
+    if (!team.website.isEmpty())
+        facts.append(TeamFact{QStringLiteral("language"), QStringLiteral("Website"), team.website});
+    return facts;
+}
+
+// The full name is given only when it adds something: a team whose full name equals its nickname
+// gets one line, not the same text twice.
+bool showsFullName(const EventTeam &team)
+{
+    return !team.nameFull.isEmpty() && team.nameFull != team.nickname;
+}
+
+// The details as text to paste elsewhere: the number and nickname, the full name when it adds
+// something, then "Label: value" for each known fact. Line breaks inside a value become spaces,
+// so that every entry keeps to its own line.
+QString detailsText(const EventTeam &team)
+{
+    QStringList lines;
+    // Without a nickname this is "Team" and the number; simplified() drops the space after them.
+    lines.append(QStringLiteral("Team %1 %2").arg(team.teamNumber).arg(team.nickname).simplified());
+    if (showsFullName(team))
+        lines.append(team.nameFull.simplified());
+    const QList<TeamFact> facts = knownFacts(team);
+    for (const TeamFact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The team number on the primary-container colour: a rounded square on cards, a circle in the
 // sheet's header.
@@ -94,7 +150,6 @@
 BottomSheet *showTeamDetail(QWidget *context, const EventTeam &team, Navigator &navigator, ChatService &chat)
 {
     const ColorScheme &scheme = AppTheme::current().scheme;
-    const QString location = eventteams::locationText(team);
 
     // Made without a parent and filled completely before BottomSheet::open is given it further
     // down.
@@ -114,9 +169,7 @@
     ElidedLabel *nickname = cutLabel(team.nickname, TextStyle::titleLarge, QFont::Bold, QColor(), content, 2);
     nickname->setObjectName(QStringLiteral("teamDetailNickname"));
     names->addWidget(nickname);
-    // The full name is shown only when it adds something: a team whose full name equals its
-    // nickname gets one line, not the same text twice.
-    if (!team.nameFull.isEmpty() && team.nameFull != team.nickname) {
+    if (showsFullName(team)) {
         auto *fullName = new ElidedLabel(team.nameFull, 2, content);
         fullName->setObjectName(QStringLiteral("teamDetailNameFull"));
         fullName->setFont(textFont(TextStyle::bodySmall, QFont::Normal, fullName->font()));
@@ -130,17 +183,10 @@
     layout->addLayout(header);
     layout->addSpacing(8);
 
-    // Each row is added only when its value is known, so a team with nothing but a location gets a
-    // single row. The rookie year is an optional and must be tested before it is read.
-    if (!location.isEmpty())
-        layout->addWidget(new DetailRow(QStringLiteral("location_on"), QStringLiteral("Location"), location, content));
-    if (team.rookieYear)
-        layout->addWidget(new DetailRow(QStringLiteral("calendar_today"), QStringLiteral("Rookie Yr"),
-                                        QString::number(*team.rookieYear), content));
-    if (!team.robotName.isEmpty())
-        layout->addWidget(new DetailRow(QStringLiteral("smart_toy"), QStringLiteral("Robot"), team.robotName, content));
-    if (!team.website.isEmpty())
-        layout->addWidget(new DetailRow(QStringLiteral("language"), QStringLiteral("Website"), team.website, content));
+    // One row for each known fact, so a team with nothing but a location gets a single row.
+    const QList<TeamFact> facts = knownFacts(team);
+    for (const TeamFact &fact : facts)
+        layout->addWidget(new DetailRow(fact.icon, fact.label, fact.value, content));
     layout->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
@@ -154,6 +200,24 @@
     buttons->addWidget(pit, 1);
     buttons->addWidget(mention, 1);
     layout->addLayout(buttons);
+
+    // On a row of its own, so that the two buttons above keep their width on a narrow window and
+    // the change of its text moves nothing.
+    const QString copyLabel = QStringLiteral("Copy Details");
+    QPushButton *copy = makeButton(copyLabel, ButtonVariant::text, content);
+    copy->setObjectName(QStringLiteral("teamCopyDetailsButton"));
+    layout->addWidget(copy);
+    // The sheet stays open after a copy, so the button itself says for two seconds that it worked.
+    // A further click starts the two seconds again; the timer goes with the button.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, details = detailsText(team)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     BottomSheetOptions options;
     options.scrollControlled = true;
